The randomised check that reading a configuration file gives the same tables as its lines taken one by one rests on a single file: one seed, LF line ends, a final line end, short lines, and tables that hold just the built-in names. Names that are already in the tables from an earlier file or from the caller's variables must keep their counts, but no test reads a file into such tables. Widen the tests to several random files, CR LF ends, a missing last line end, overlong lines and tables that are already filled. Keep the existing checks.

ReadingAFileAddsWhatItsLinesAdd is the broadest check on the reader. It builds a random file, pushes every line through the line handlers in one scope, reads the same file in another scope and compares the two TablesText results. The idea is sound, because a file goes into the tables at once while the handlers add one line at a time, and the two routes must agree. The weakness lies in how little of the input space the test visits.

The generator is seeded with the literal 7, so each run builds the same file. Each chunk it appends ends in "\n", and the names are short stems with a number below 300. The file is then read through TNameTablesScope, which starts from freshly created tables. The comparison therefore covers one sequence, one form of line end and one starting state.

The starting state matters most to me. ReadConfigFile is declared as reading into the loaded tables, and AddName promises that the earliest entry wins. For a bulk insert these are two separate duties: it has to settle duplicates inside the new batch, and it has to give way to items that are already stored. Today only the built-in names exercise the second duty, and there are just BuiltInCount of them, which is 11.

My first decision is to turn the generator into a function of its seed. The body of the test already is that function in all but name, so RandomConfig can take it over and return File. The main test then runs over seeds 7, 8 and 9. I prefer fixed seeds to a time-based one, because a failure must be repeatable, and SCOPED_TRACE names the seed that failed.

The second decision concerns the line-by-line side. I make it a function that takes a vector of files and returns the text of the tables. Every file gets its own Section variable, which starts at None, so the leading "before 1" of a second file is dropped just as it is in the first. One function then serves both the single-file comparison and the filled-table comparison, and the dispatch on section headers stays in one place.

For each seed I write the same content in three forms: as generated, with CR LF ends, and without the last line end. All three must equal the one line-by-line result. I do not feed the CR LF text to the line handlers, because NormalizeLine is not documented to drop a CR, so that would compare the reader with something it should not match. With "[operators]\r\n" in the file, the expected result is still what the plain "[operators]" line gives.

Dropping the last line end is safe to express as File.substr(0, File.size() - 1), because RandomConfig starts with "before 1\n" and each case of its switch appends text that ends in "\n". If the file happens to finish with "f2100 3\n", the shortened file finishes with "f2100 3", and that line must still count. When the last line is a comment this form proves little, which is another reason to run several seeds.

Long lines deserve a case in the generator, because the 255-character cut interacts with the count. I add lines made of a TAB, 250 to 259 letters q, a blank and a count from 0 to 4. With 253 letters and " 3" the normalised line has exactly 255 characters and keeps its count of 3. With 254 letters the cut leaves the letters and the blank, the trailing blank is dropped, and the count is gone. At present the generator makes no line near that limit.

These long names also repeat often, since there are only ten lengths, and the lengths from 255 upwards all collapse into the same name. Repeated names with different counts are exactly what tests the rule that the first one wins. The new case takes one of the twelve outcomes that went to ordinary names so far. The other eight still give about two thousand name lines per file, so the guards of more than 300 names and more than 100 words should hold comfortably.

The filled tables need both a random and a readable test. The random one loads the file of seed 7, reads the file of seed 8 on top of it, and compares with the handlers run over both files in that order. I also check that the name count grows with the second read, so that the comparison cannot pass with a second file that contributes no name.

The readable one spells the rule out. The first file says "two 2", the second says "two 3", and TWO must keep 2. The variable alone is registered before the second file offers "alone 3", so ALONE must stay at 0. EARLY and LATER come from one file each, which gives BuiltInCount + 4 names. The first file ends inside [OPERATORS] and the second begins with "stray 3", so a section that leaked from one read to the next would show up as a third operator word.

FilesThatAddNothing has the same blind spot: it checks three paths against fresh tables only. I add a nested scope loaded from sections.cfg and read each path into it. Its 8 added names, its 2 operator words and its switched-off highlight must survive. Nesting is fine here, since the innermost scope is in force and a nested one changes nothing of the scope around it. I leave the return value unchecked in that place, because the point is what the tables hold.

SyntaxHighlight needs care once there is a loop. A scope that begins where only the thread's own scope is in force hands its setting back when it ends, so every pass could inherit the value of the one before. The present test resets the value once, between its two readings. I reset it to Saved before the line-by-line pass and before each form of the file. A reader that skipped the syntax lines then cannot pass on a leftover value.

I considered loading every form into a single long-lived scope to save work, but then the tables would already hold the answers and the comparison would mean little. I also thought about comparing the filled tables through StoredCount alone, yet TablesText covers the order, the counts, the words and the setting at once. The existing assertions all stay, and the last three now run for every seed and form. The single new include is <vector>, for the list of files.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zelmora;
 
@@ -130,6 +131,12 @@
     EXPECT_EQ(NamesInForce().NameTable->Count, BuiltInCount);
     EXPECT_EQ(NamesInForce().OperatorTable->Count, 0);
     EXPECT_TRUE(NamesInForce().SyntaxHighlight);
+    // Read into tables that an earlier file has filled, they take nothing away either.
+    const TNameTablesScope Filled(ConfigDir + "sections.cfg");
+    ReadConfigFile(Path);
+    EXPECT_EQ(NamesInForce().NameTable->Count, BuiltInCount + 8);
+    EXPECT_EQ(NamesInForce().OperatorTable->Count, 2);
+    EXPECT_FALSE(NamesInForce().SyntaxHighlight);
   }
 }
 
@@ -228,6 +235,24 @@
   EXPECT_TRUE(IsKnownName("MOD")) << "both tables hold it; the translator asks for words first";
 }
 
+// Reading adds to what the tables hold: a name there already keeps its count, be it from an
+// earlier file or a variable of the caller, and no section carries over from file to file.
+TEST_F(ConfigFileTest, ASecondFileAddsToTheTables) {
+  const test::TTempConfig First("[FUNCTIONS]\ntwo 2\nearly 1\n[OPERATORS]\nmod\n");
+  const test::TTempConfig Second("stray 3\n[FUNCTIONS]\ntwo 3\nalone 3\nlater 4\n"
+                                 "[OPERATORS]\nmod\ndiv\n");
+  const TNameTablesScope Tables(First.Path(), "alone");
+  EXPECT_FALSE(ReadConfigFile(Second.Path()));
+  EXPECT_EQ(StoredCount("TWO"), 2);
+  EXPECT_EQ(StoredCount("EARLY"), 1);
+  EXPECT_EQ(StoredCount("ALONE"), 0);
+  EXPECT_EQ(StoredCount("LATER"), 4);
+  EXPECT_EQ(NamesInForce().NameTable->Count, BuiltInCount + 4);
+  EXPECT_TRUE(IsOperatorWord("MOD"));
+  EXPECT_TRUE(IsOperatorWord("DIV"));
+  EXPECT_EQ(NamesInForce().OperatorTable->Count, 2) << "the stray line is no operator word";
+}
+
 namespace {
 
 // Both tables and the setting, as one text: "NAME:count" in table order, then "|" and the words.
@@ -243,12 +268,10 @@
   return Text + (NamesInForce().SyntaxHighlight ? " highlight" : " plain");
 }
 
-} // namespace
-
-// A file is read into the tables at once, not line by line; the tables must end exactly as the
-// line handlers make them: the first of equal names wins, the built-in names keep their counts.
-TEST_F(ConfigFileTest, ReadingAFileAddsWhatItsLinesAdd) {
-  std::mt19937 Random(7);
+// A configuration file of some thousand lines, the same for the same Seed. Every line of it has
+// its line end, the last one too.
+std::string RandomConfig(unsigned Seed) {
+  std::mt19937 Random(Seed);
   const auto Pick = [&](int Bound) { return static_cast<int>(Random() % Bound); };
   const char *Headers[] = {"[FUNCTIONS]", "[operators]", "[Settings]", "[ FUNCTIONS ]"};
   const char *Names[] = {"sin", "Max", "min", "F", "f2", "MOD", "shl", "x_1", "[", "PI"};
@@ -264,6 +287,10 @@
     case 2:
       File += "\n  ; only a comment\n";
       break;
+    case 3:
+      // Around the 255 characters a line keeps: from 254 letters on, the cut takes the count.
+      File += "\t" + std::string(250 + Pick(10), 'q') + " " + std::to_string(Pick(5)) + "\n";
+      break;
     default:
       // Names repeat, also across stems: F with 21 and f2 with 1 both give F21, so the rule that
       // the first of equal names wins comes into play. About one line in four has no count.
@@ -274,12 +301,14 @@
       break;
     }
   }
-  const test::TTempConfig Config(File);
-  const bool Saved = NamesInForce().SyntaxHighlight;
-
-  std::string LineByLine;
-  {
-    const TNameTablesScope Tables("");
+  return File;
+}
+
+// TablesText after the lines of Files, one file after the other, went through the line handlers.
+// Each file starts outside any section.
+std::string TextLineByLine(const std::vector<std::string> &Files) {
+  const TNameTablesScope Tables("");
+  for (const std::string &File : Files) {
     enum { None, Functions, Operators, Settings } Section = None;
     std::istringstream Lines(File);
     for (std::string Line; std::getline(Lines, Line);) {
@@ -302,15 +331,68 @@
       else if (Section == Settings)
         ApplySettingLine(Line);
     }
-    LineByLine = TablesText();
-  }
-  // Both readings must start from the same setting, or a file read that skipped the syntax lines
-  // could pass on the value left by the first.
+  }
+  return TablesText();
+}
+
+// File with a CR before each LF.
+std::string WithCrLf(const std::string &File) {
+  std::string Text;
+  for (const char C : File) {
+    if (C == '\n')
+      Text += '\r';
+    Text += C;
+  }
+  return Text;
+}
+
+} // namespace
+
+// A file is read into the tables at once, not line by line; the tables must end exactly as the
+// line handlers make them: the first of equal names wins, the built-in names keep their counts.
+TEST_F(ConfigFileTest, ReadingAFileAddsWhatItsLinesAdd) {
+  const bool Saved = NamesInForce().SyntaxHighlight;
+  for (const unsigned Seed : {7U, 8U, 9U}) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    const std::string File = RandomConfig(Seed);
+    NamesInForce().SyntaxHighlight = Saved;
+    const std::string LineByLine = TextLineByLine({File});
+    const struct {
+      const char *Form;
+      std::string Text;
+    } Rows[] = {
+        {"LF", File},
+        {"CR LF", WithCrLf(File)},
+        {"no last line end", File.substr(0, File.size() - 1)},
+    };
+    for (const auto &Row : Rows) {
+      SCOPED_TRACE(Row.Form);
+      const test::TTempConfig Config(Row.Text);
+      // All readings must start from the same setting, or a file read that skipped the syntax
+      // lines could pass on the value left by the one before.
+      NamesInForce().SyntaxHighlight = Saved;
+      const TNameTablesScope Read(Config.Path());
+      EXPECT_EQ(TablesText(), LineByLine);
+      // Guards against an empty comparison: two equal but nearly empty tables would prove little.
+      EXPECT_GT(NamesInForce().NameTable->Count, 300);
+      EXPECT_GT(NamesInForce().OperatorTable->Count, 100);
+      EXPECT_EQ(StoredCount("SIN"), 1);
+    }
+  }
+}
+
+// The same for a file that meets the many names and words of an earlier one.
+TEST_F(ConfigFileTest, ReadingIntoFilledTablesAddsWhatTheLinesAdd) {
+  const std::string First = RandomConfig(7);
+  const std::string Second = RandomConfig(8);
+  const bool Saved = NamesInForce().SyntaxHighlight;
+  const std::string LineByLine = TextLineByLine({First, Second});
   NamesInForce().SyntaxHighlight = Saved;
-  const TNameTablesScope Read(Config.Path());
+  const test::TTempConfig FirstConfig(First);
+  const test::TTempConfig SecondConfig(Second);
+  const TNameTablesScope Read(FirstConfig.Path());
+  const int32_t CountBefore = NamesInForce().NameTable->Count;
+  ReadConfigFile(SecondConfig.Path());
   EXPECT_EQ(TablesText(), LineByLine);
-  // Guards against an empty comparison: two equal but nearly empty tables would prove little.
-  EXPECT_GT(NamesInForce().NameTable->Count, 300);
-  EXPECT_GT(NamesInForce().OperatorTable->Count, 100);
-  EXPECT_EQ(StoredCount("SIN"), 1);
-}
+  EXPECT_GT(NamesInForce().NameTable->Count, CountBefore) << "the second file has names of its own";
+}
